The two tests that run `neutralise` on a real file, `brokenXmlIsRefusedAndLeftAlone` and `theFileIsRewrittenInPlace`, each spell out the same open, write, close and reopen steps on a shared `QFile`. This hides what each test is about. It also ignores the result of the write, so an incomplete fixture would surface later as a confusing failure. Please state the file handling once and let both tests read as fixture, call and result. A fixture that is not written completely should fail the test at that point. What the tests expect of the sanitizer stays the same.

Both file-based tests follow the same pattern. They construct a `QFile` on `path`, verify that it opens with `QIODevice::WriteOnly`, write some bytes and close it. Then they call `neutralise`, verify that the same object opens with `QIODevice::ReadOnly`, and look at `readAll()`. Only the bytes, the sanitizer calls with their expected results and the final comparison differ, so most of each body is plumbing rather than a statement about the sanitizer.

The shared `QFile` object also makes the open state something the reader has to track. `neutralise` takes the path and works on the file itself, so the test's own handle has to be closed before the call, or buffered bytes may not be on disk yet. Today that depends on a `file.close()` in the right position in each test. Forgetting it in a third test would be easy, and the resulting failure would point at the sanitizer instead of the fixture.

There is a smaller weakness in the same lines: the return value of `file.write` is dropped. If only part of the bytes reached the disk, the test would carry on with a different document from the one it spells out. In the refusal test, a truncated document would probably still be refused, and the mismatch would appear only in the comparison with `broken`, where it looks as if `neutralise` had changed the file.

I therefore want two small functions in the anonymous namespace, one that writes a file and one that reads it. `writeFile` returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. I include `flush` because `QFile` buffers, so a successful `write` alone does not show that the bytes were handed on. The `QFile` is local to the function, so its destructor closes it before the test reaches `neutralise`, and no test has to remember that step.

For reading, the simplest choice would be to return a plain `QByteArray` that is empty on failure. I prefer `std::optional<QByteArray>`, because the present tests verify the second open separately, and an empty array would merge "could not be opened" with "is empty". With an optional, each test keeps that check as `has_value()`, and `neutralised` already reports its failure in the same way. The sanitizer header includes `<optional>`, but this file now names the type itself, so it should include the header directly.

Another option is a helper that writes the fixture, calls `neutralise` and returns the content afterwards. I decide against it because the refusal test also passes the same bytes to `neutralised`, and the two tests expect opposite results from `neutralise`. Such a helper would hide the very call under test. A fixture in `init` would not fit well either, since the two documents differ.

Two inputs show that the expectations hold. The unclosed document `<score-partwise><part-name>x\"</part-name>` is 42 bytes long. Today those bytes are written without a check, both calls refuse them, and `readAll()` must equal `broken`. Afterwards `writeFile` is true only if `write` returns 42, both refusals are still verified, and the optional must hold the same 42 bytes. For the closed document with `a\b` as its part name, `outline` still has to give `<score-partwise`, `<part-name` and `a\u29f5b`, with the bytes coming from `readFile` instead of the reopened object.

No new test is needed, because these two already exercise both functions on the success path, and the sanitizer is not touched. What must survive is the order in each test: write, call, then read afresh, so that the comparison sees the disk as `neutralise` leaves it. The check on `missing.musicxml` needs no fixture and stays as it is. The one difference in behaviour is that an incomplete write now fails at the `writeFile` line, which is where the cause lies.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmarto;
@@ -45,6 +47,23 @@
         }
     }
     return items;
+}
+
+// Writes the content as the whole file and closes it again, so that the sanitizer finds every byte
+// on disk. Returns false when the file could not be opened or not be written completely.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes the file holds now; nothing when it could not be opened, which an empty array would
+// not tell apart from an empty file.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -190,15 +209,12 @@
         QTemporaryDir directory;
         const QString path = directory.filePath(u"song.musicxml"_s);
         const QByteArray broken = "<score-partwise><part-name>x\\\"</part-name>";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-        file.close();
+        QVERIFY(writeFile(path, broken));
         QVERIFY(!musicxmlsanitizer::neutralised(broken).has_value());
         QVERIFY(!musicxmlsanitizer::neutralise(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), broken);
-        file.close();
+        const auto kept = readFile(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, broken);
 
         QVERIFY(!musicxmlsanitizer::neutralise(directory.filePath(u"missing.musicxml"_s)));
     }
@@ -207,13 +223,11 @@
     void theFileIsRewrittenInPlace() {
         QTemporaryDir directory;
         const QString path = directory.filePath(u"song.musicxml"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<score-partwise><part-name>a\\b</part-name></score-partwise>");
-        file.close();
+        QVERIFY(writeFile(path, "<score-partwise><part-name>a\\b</part-name></score-partwise>"));
         QVERIFY(musicxmlsanitizer::neutralise(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(outline(file.readAll()),
+        const auto rewritten = readFile(path);
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(outline(*rewritten),
                  (QStringList{u"<score-partwise"_s, u"<part-name"_s, u"a\u29f5b"_s}));
     }
 };
